writePeople promises text that readPeople turns back into the same properties, but several things are lost on the way. Phonetic first, middle and last names are not written at all. An organisation or department containing a semicolon comes back cut in the wrong place. Social profiles lose their labels. A user's own label such as "Home" returns as the standard label, and quotes or line breaks vanish from labels, service names and account names. Saved fixture books should keep all of these. X-ABLABEL and the other parameters already in use must stay in the text as they are.

The header states that writePeople gives text that readPeople reads back to the same properties, and the command-line tool relies on this when it saves all people of a book to a file. Whatever the writer drops or the reader misreads is therefore missing from the saved fixture, and nothing reports the loss. I want to close the losses that follow directly from the code: phonetic names, semicolons in ORG, profile labels and inexact parameter text.

The phonetic names are the simplest case. ABPerson.h declares kPersonFirstNamePhoneticProperty and its two siblings for the last and middle names, but the writer sets the parts of N and goes straight on to the nickname. The reader also moves from the suffix to NICKNAME. N has no place for these values, so I use X-PHONETIC-FIRST-NAME, X-PHONETIC-MIDDLE-NAME and X-PHONETIC-LAST-NAME, names that address books commonly use for this. One table serves both directions, so the two sides cannot drift apart.

When a card repeats a phonetic property, the reader takes the first one, as it takes the front entry of NICKNAME and ORG. Empty phonetic text is not written. The values go through the same escaping as the other text and through setText on the way back. I assume the three properties are of the text kind, which their names strongly suggest; a round-trip test can confirm it.

ORG is a real misreading. The writer escapes the organisation and the department separately and joins them with a bare semicolon, but the reader calls platform::text::split on the raw value before unescaping it. An escaped semicolon is cut just like a separator. Unescaping first would be no better, because after that the two kinds of semicolon look the same. The cut has to know about backslashes while the escapes are still in place.

Take the organisation "R&D; Labs" with the department "Sales". The writer produces R&D\; Labs;Sales. Today the split gives three parts, R&D\ and " Labs" and Sales. The department then becomes " Labs", the organisation most likely keeps a stray backslash, and Sales is lost because only parts[0] and parts[1] are used. With splitUnescaped the parts are R&D\; Labs and Sales, and setText unescapes the first into the original name.

splitUnescaped always copies the character after a backslash together with that backslash. This matters when the organisation itself ends in a backslash: it is written as two backslashes, and the semicolon after them is a true separator. Merely checking whether the previous character is a backslash would get this wrong. An empty first part still keeps its place, so ";Sales" gives a department without an organisation. Units after the second stay unused, as they are now.

Social profiles are written without passing e.label to property, and the reader adds them with std::nullopt. Both sides need the label. I do not want to call labelOf here, because it falls back to TYPE, and on a profile TYPE often names the service. A card with TYPE=twitter would then gain the "other" label that it does not have today. Hence the X-ABLABEL part of labelOf becomes a function of its own, givenLabel, and profiles use only that.

The label problem lies in the lookup. labelOf lowers the X-ABLABEL text and looks it up in the table, so the user's own label "Home" is found under "home" and comes back as kLabelHome. The text in the file is the same for both cases as far as the lookup is concerned. Making the lookup case-sensitive would change how hand-written cards are read, and it would still confuse a user's label "home" with the standard one.

Parameter text has a related loss. paramText removes quotes, carriage returns and line feeds, because they would break the quoted form. The label "Red" phone, with quotes around the first word, is written as Red phone and read back that way. The same cleaning applies to X-SERVICE, X-USER, X-USERID and X-COUNTRYCODE, since addParam passes every value through paramText.

One solution would be caret escapes inside the existing parameters. But then a saved text that already contains a caret pair would be read differently, and the plain values would look different to anyone else reading them. I prefer to keep each parameter exactly as it is and to add a second one beside it, named with the ending -EXACT, only when the plain one is not enough. Its value is percent-encoded with the helper from Text.h, which leaves nothing that could break the quoting.

With this, the label "Home" is written as X-ABLABEL="Home" together with X-ABLABEL-EXACT="Home", and givenLabel returns the exact text without a table lookup. The quoted phone label gets X-ABLABEL="Red phone" and X-ABLABEL-EXACT="%22Red%22%20phone", which decodes to the original. A standard label such as kLabelHome is still written only as X-ABLABEL="home", so ordinary fixture files do not grow.

On the writing side, addLabel has to tell a standard label from user text that happens to have the same name. It compares the result of fixtureLabel with the label itself: a token is replaced by its fixture name, while other text should come through unchanged. Both property and the address code go through addLabel, so addresses do not need a rule of their own. If the exact copy is damaged by hand, percentDecode returns nothing and the plain parameter is used, which is the result we have today.

The reader for dates and profiles is one loop with two branches. Since profiles cannot fail and dates can, I separate them into readDates and readProfiles. The date messages keep their wording, and a bad date still rejects the card. TYPE is read through plainParam, because nobody writes an exact copy of it. Cards without the new parameters read as before, apart from an escaped semicolon in ORG, an X-ABLABEL on a profile and the phonetic properties, all of which are now honoured.

Tests should write and reread one person who has all three phonetic names, the "R&D; Labs" organisation with a department, an organisation ending in a backslash, and a labelled profile. They should also cover the labels "Home" and kLabelHome side by side on two phone numbers, and a label and an account name with quotes and a line break. A profile with only a TYPE must stay unlabelled, and a malformed exact copy must fall back to the plain text. It is also worth checking that a standard label produces no -EXACT parameter.

@@ -2,8 +2,9 @@
  * Turns vCard text into address book people and back. readPeople has belcard parse the text and
  * runs a CardReader over each card; importInto adds the resulting people to a book and saves once
  * at the end. writePeople goes the other way, building one belcard card per person and joining
- * their text. Both directions share the label table, the escaping rules and the date helpers, so a
- * change to how one side writes a value needs the matching change on the other.
+ * their text. Both directions share the label table, the phonetic name table, the escaping rules,
+ * the exact copies of parameters and the date helpers, so a change to how one side writes a value
+ * needs the matching change on the other.
  */
 #include "tools/abfixture/VCardFixture.h"
 
@@ -26,7 +27,7 @@
 
 // Standard labels by their fixture names.
 const std::map<std::string, std::string>& labelTokens() {
-    // Keys are lower case because labelOf lowers a label before looking it up. fixtureLabel
+    // Keys are lower case because givenLabel lowers a label before looking it up. fixtureLabel
     // searches the same table by value when writing, so a label added here works in both
     // directions.
     static const std::map<std::string, std::string> tokens = {
@@ -49,6 +50,19 @@
     return tokens;
 }
 
+// N has no room for the phonetic parts of a name, so each travels as an extension property of its
+// own. CardReader and writePeople both go through this table.
+struct PhoneticName {
+    PropertyID property;
+    const char* name;
+};
+
+constexpr PhoneticName kPhoneticNames[] = {
+    {kPersonLastNamePhoneticProperty, "X-PHONETIC-LAST-NAME"},
+    {kPersonFirstNamePhoneticProperty, "X-PHONETIC-FIRST-NAME"},
+    {kPersonMiddleNamePhoneticProperty, "X-PHONETIC-MIDDLE-NAME"},
+};
+
 std::string lower(std::string text) { return platform::text::toLowerAscii(text); }
 
 std::string stripQuotes(const std::string& text) {
@@ -73,6 +87,23 @@
     return out;
 }
 
+// Cuts a structured value at the separators that are not escaped. The parts keep their escapes, so
+// each of them still has to go through unescape. A backslash takes the next character along with
+// it: "a\;b;c" gives "a\;b" and "c", while in "a\\;b" the backslash itself is escaped and the
+// semicolon does separate.
+std::vector<std::string> splitUnescaped(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()) parts.back() += text[++i];
+    }
+    return parts;
+}
+
 // Counterpart of unescape for values being written: "a;b" becomes "a\;b". Carriage returns are
 // dropped, so a CRLF inside a note comes out as a single \n escape.
 std::string escape(const std::string& text) {
@@ -92,7 +123,7 @@
 
 // Quoted every time, so that a comma, colon or semicolon in a label does not end the parameter
 // value. Quotes and line breaks would break the quoting and are removed; stripQuotes takes the
-// outer pair off on reading.
+// outer pair off on reading. losesText tells whether a text is changed by this.
 std::string paramText(const std::string& text) {
     std::string clean;
     for (char c : text)
@@ -100,21 +131,52 @@
     return "\"" + clean + "\"";
 }
 
-std::optional<std::string> param(const belcard::BelCardProperty& property, const std::string& name) {
+bool losesText(const std::string& text) { return text.find_first_of("\"\r\n") != std::string::npos; }
+
+// A parameter that cannot carry its text faithfully is followed by an exact copy: the same name
+// with this ending, and the whole text percent-encoded as its value. The plain parameter is
+// written all the same, for readers that do not know the copy.
+constexpr const char* kExactEnding = "-EXACT";
+
+std::optional<std::string> plainParam(const belcard::BelCardProperty& property, const std::string& name) {
     for (const auto& p : property.getParams())
         if (p && lower(p->getName()) == lower(name)) return stripQuotes(p->getValue());
     return std::nullopt;
 }
 
+// Nothing when there is no exact copy, and also when the copy is damaged, so that callers fall
+// back on the plain parameter.
+std::optional<std::string> exactParam(const belcard::BelCardProperty& property, const std::string& name) {
+    const auto encoded = plainParam(property, name + kExactEnding);
+    if (!encoded) return std::nullopt;
+    return platform::text::percentDecode(*encoded);
+}
+
+std::optional<std::string> param(const belcard::BelCardProperty& property, const std::string& name) {
+    if (auto exact = exactParam(property, name)) return exact;
+    return plainParam(property, name);
+}
+
+// True for text that X-ABLABEL alone would turn into a standard label.
+bool isStandardName(const std::string& label) { return labelTokens().count(lower(label)) != 0; }
+
+// The label that X-ABLABEL gives. An exact copy is always the user's own text and is not looked
+// up, which keeps a user's "Home" apart from the standard label. Otherwise a name found in the
+// table gives the standard label, and other text is kept, in its own case, as the user's label.
+std::optional<std::string> givenLabel(const belcard::BelCardProperty& property) {
+    if (auto exact = exactParam(property, "X-ABLABEL")) return exact;
+    auto label = plainParam(property, "X-ABLABEL");
+    if (!label) return std::nullopt;
+    auto it = labelTokens().find(lower(*label));
+    if (it != labelTokens().end()) return it->second;
+    return label;
+}
+
 // The entry's label token: X-ABLABEL, else a standard label picked by TYPE.
 std::optional<std::string> labelOf(const belcard::BelCardProperty& property) {
-    // A name found in the table gives the standard label; other text is kept, in its own case, as
-    // the user's label. TYPE is not consulted once X-ABLABEL is present.
-    if (auto label = param(property, "X-ABLABEL")) {
-        auto it = labelTokens().find(lower(*label));
-        return it == labelTokens().end() ? *label : it->second;
-    }
-    const std::string type = lower(param(property, "TYPE").value_or(""));
+    // TYPE is not consulted once X-ABLABEL is present.
+    if (auto label = givenLabel(property)) return label;
+    const std::string type = lower(plainParam(property, "TYPE").value_or(""));
     if (type.empty()) return std::nullopt;
     // The order of the tests decides mixed types: "work,cell" is a mobile number, not a work one,
     // and "home,fax" is a home fax. A fax with neither home nor work gets the other label.
@@ -222,9 +284,12 @@
             setText(kPersonPrefixProperty, name->getPrefixes());
             setText(kPersonSuffixProperty, name->getSuffixes());
         }
+        readPhoneticNames();
         if (!card_.getNicknames().empty()) setText(kPersonNicknameProperty, card_.getNicknames().front()->getValue());
         if (!card_.getOrganizations().empty()) {
-            auto parts = platform::text::split(card_.getOrganizations().front()->getValue(), ";");
+            // Cut before unescaping: afterwards a semicolon inside a name would look like the
+            // separator.
+            auto parts = splitUnescaped(card_.getOrganizations().front()->getValue(), ';');
             if (!parts.empty()) setText(kPersonOrganizationProperty, parts[0]);
             if (parts.size() > 1) setText(kPersonDepartmentProperty, parts[1]);
         }
@@ -240,7 +305,7 @@
         addTexts(kPersonEmailProperty, card_.getEmails());
         addTexts(kPersonURLProperty, card_.getURLs());
         addTexts(kPersonRelatedNamesProperty, card_.getRelated());
-        if (!readAddresses() || !readIms() || !readDatesAndProfiles(problem) || !readPhoto(problem)) {
+        if (!readAddresses() || !readIms() || !readDates(problem) || !readProfiles() || !readPhoto(problem)) {
             if (problem.empty()) problem = "unreadable entry";
             return false;
         }
@@ -261,6 +326,17 @@
         // writePeople puts out do not come back as empty strings.
         const std::string text = unescape(raw);
         if (!text.empty()) person_.setText(property, text);
+    }
+
+    // The first property of each name counts, as with NICKNAME and ORG.
+    void readPhoneticNames() {
+        for (const auto& [id, name] : kPhoneticNames) {
+            for (const auto& property : card_.getExtendedProperties()) {
+                if (!property || lower(property->getName()) != lower(name)) continue;
+                setText(id, property->getValue());
+                break;
+            }
+        }
     }
 
     // Indexing multi_ creates the list on first use, so a property with no entries on the card is
@@ -308,7 +384,7 @@
         return true;
     }
 
-    bool readDatesAndProfiles(std::string& problem) {
+    bool readDates(std::string& problem) {
         // ANNIVERSARY is given the standard label here; dates under X-ABDATE take theirs from
         // labelOf.
         if (const auto& anniversary = card_.getAnniversary()) {
@@ -317,19 +393,24 @@
             multi_[kPersonDateProperty].add(Value::date(*date), std::string(kPersonAnniversaryLabel));
         }
         for (const auto& property : card_.getExtendedProperties()) {
-            if (!property) continue;
-            const std::string name = lower(property->getName());
-            if (name == "x-abdate") {
-                auto date = parseDate(property->getValue());
-                if (!date) return fail(problem, "X-ABDATE is not a date: " + property->getValue());
-                multi_[kPersonDateProperty].add(Value::date(*date), labelOf(*property));
-            } else if (name == "x-socialprofile") {
-                Value::Dictionary fields{{kSocialProfileURLKey, Value(unescape(property->getValue()))}};
-                if (auto service = param(*property, "X-SERVICE")) fields[kSocialProfileServiceKey] = Value(*service);
-                if (auto user = param(*property, "X-USER")) fields[kSocialProfileUsernameKey] = Value(*user);
-                if (auto id = param(*property, "X-USERID")) fields[kSocialProfileUserIdentifierKey] = Value(*id);
-                multi_[kPersonSocialProfileProperty].add(Value(std::move(fields)), std::nullopt);
-            }
+            if (!property || lower(property->getName()) != "x-abdate") continue;
+            auto date = parseDate(property->getValue());
+            if (!date) return fail(problem, "X-ABDATE is not a date: " + property->getValue());
+            multi_[kPersonDateProperty].add(Value::date(*date), labelOf(*property));
+        }
+        return true;
+    }
+
+    bool readProfiles() {
+        for (const auto& property : card_.getExtendedProperties()) {
+            if (!property || lower(property->getName()) != "x-socialprofile") continue;
+            Value::Dictionary fields{{kSocialProfileURLKey, Value(unescape(property->getValue()))}};
+            if (auto service = param(*property, "X-SERVICE")) fields[kSocialProfileServiceKey] = Value(*service);
+            if (auto user = param(*property, "X-USER")) fields[kSocialProfileUsernameKey] = Value(*user);
+            if (auto id = param(*property, "X-USERID")) fields[kSocialProfileUserIdentifierKey] = Value(*id);
+            // TYPE on a profile often names the service, so it is not taken for a label here: a
+            // profile without X-ABLABEL stays unlabelled.
+            multi_[kPersonSocialProfileProperty].add(Value(std::move(fields)), givenLabel(*property));
         }
         return true;
     }
@@ -409,27 +490,46 @@
 
 namespace {
 
+void addPlainParam(belcard::BelCardProperty& item, const std::string& name, const std::string& value) {
+    auto p = belcard::BelCardGeneric::create<belcard::BelCardParam>();
+    p->setName(name);
+    p->setValue(paramText(value));
+    item.addParam(p);
+}
+
+// The copy that exactParam reads. Percent-encoding leaves no quote or line break for paramText to
+// remove.
+void addExactParam(belcard::BelCardProperty& item, const std::string& name, const std::string& value) {
+    addPlainParam(item, name + kExactEnding, platform::text::percentEncode(value));
+}
+
+void addParam(belcard::BelCardProperty& item, const std::string& name, const std::string& value) {
+    addPlainParam(item, name, value);
+    if (losesText(value)) addExactParam(item, name, value);
+}
+
+// Writes X-ABLABEL: a standard label under its fixture name, other text as it is. The user's own
+// text also needs the exact copy when it is spelled like a standard name, since givenLabel would
+// otherwise answer the standard label.
+void addLabel(belcard::BelCardProperty& item, const std::optional<std::string>& label) {
+    const auto name = fixtureLabel(label);
+    if (!name) return;
+    addParam(item, "X-ABLABEL", *name);
+    // fixtureLabel changes only the standard labels, so an unchanged one is the user's. Text that
+    // loses characters has had its copy from addParam already.
+    const bool usersOwn = *name == *label;
+    if (usersOwn && isStandardName(*name) && !losesText(*name)) addExactParam(item, "X-ABLABEL", *name);
+}
+
 // Builds a belcard property of type T. The value is set as given, so the caller must escape text
-// first; a label goes out as X-ABLABEL under its fixture name. With plain BelCardProperty as T,
-// the caller also has to set the name.
+// first; a label goes out through addLabel. With plain BelCardProperty as T, the caller also has
+// to set the name.
 template <typename T>
 std::shared_ptr<T> property(const std::string& value, const std::optional<std::string>& label = std::nullopt) {
     auto item = belcard::BelCardGeneric::create<T>();
     item->setValue(value);
-    if (auto name = fixtureLabel(label)) {
-        auto p = belcard::BelCardGeneric::create<belcard::BelCardParam>();
-        p->setName("X-ABLABEL");
-        p->setValue(paramText(*name));
-        item->addParam(p);
-    }
+    addLabel(*item, label);
     return item;
-}
-
-void addParam(belcard::BelCardProperty& item, const std::string& name, const std::string& value) {
-    auto p = belcard::BelCardGeneric::create<belcard::BelCardParam>();
-    p->setName(name);
-    p->setValue(paramText(value));
-    item.addParam(p);
 }
 
 std::string textOf(const Value& dictionary, const char* key) {
@@ -457,6 +557,13 @@
         name->setPrefixes(text(kPersonPrefixProperty));
         name->setSuffixes(text(kPersonSuffixProperty));
         card->setName(name);
+        for (const auto& [id, vcardName] : kPhoneticNames) {
+            const std::string value = text(id);
+            if (value.empty()) continue;
+            auto phonetic = property<belcard::BelCardProperty>(value);
+            phonetic->setName(vcardName);
+            card->addExtendedProperty(phonetic);
+        }
         if (person->text(kPersonNicknameProperty))
             card->addNickname(property<belcard::BelCardNickname>(text(kPersonNicknameProperty)));
         // The semicolon is added after escaping so that it stays a separator. A department without
@@ -494,7 +601,7 @@
             address->setRegion(escape(textOf(e.value, kAddressStateKey)));
             address->setPostalCode(escape(textOf(e.value, kAddressZIPKey)));
             address->setCountry(escape(textOf(e.value, kAddressCountryKey)));
-            if (auto label = fixtureLabel(e.label)) addParam(*address, "X-ABLABEL", *label);
+            addLabel(*address, e.label);
             if (e.value[kAddressCountryCodeKey].isString())
                 addParam(*address, "X-COUNTRYCODE", e.value[kAddressCountryCodeKey].stringValue());
             card->addAddress(address);
@@ -523,7 +630,7 @@
         }
         for (const auto& e : entries(kPersonSocialProfileProperty)) {
             if (!e.value.isDictionary()) continue;
-            auto profile = property<belcard::BelCardProperty>(escape(textOf(e.value, kSocialProfileURLKey)));
+            auto profile = property<belcard::BelCardProperty>(escape(textOf(e.value, kSocialProfileURLKey)), e.label);
             profile->setName("X-SOCIALPROFILE");
             if (e.value[kSocialProfileServiceKey].isString())
                 addParam(*profile, "X-SERVICE", e.value[kSocialProfileServiceKey].stringValue());
